The options screen hides volume problems. If the effects or music slider is missing when the screen opens, or there are no settings to store a level in, nothing is reported. Each case should give a non-fatal error report naming the missing slider or the unsaved level, as the missing full-screen toggle already does.

PostInit treats its controls unevenly. When fullscreentoggle cannot be found, it calls ReportError with the control's name and carries on. When FindSlider returns null for sfxlevelslider or musiclevelslider, the if simply fails, so a misspelt name or a plain window in the screen description leaves a volume control dead without a trace. StoreVolume has the same weakness at the other end: if TSettings::Instance() returns null, it does nothing, and the level the player chose is lost silently.

I report both sliders in PostInit, because it runs once when the screen is set up, and that is where the toggle is already checked. Reporting inside FindSlider would be shorter, but that lookup is probably also used while messages are handled, so one bad description could produce the same report repeatedly. For storing, the report belongs in StoreVolume, which knows the key. The reports stay non-fatal, since the screen remains usable without a slider or a saved level. They follow the toggle's convention of using the bare name as the message. For the line argument I pass __LINE__ instead of another fixed number like the toggle's 51, so that it stays correct as the file changes.

Take a description without musiclevelslider. Today PostInit sets the effects slider and moves on to the style's music, reporting nothing about the slider. With the new lines it does the same work and also reports "musiclevelslider" from "options" with fatal set to false. Likewise, StoreVolume("soundlevel", 0.5f) without settings returns silently today, and afterwards it reports "soundlevel" before returning. With settings present, the same call still stores 500 through SetInt with the same arguments.

A test should open a screen lacking one slider and expect one report with that slider's name, while the other slider still receives its stored level. A second test should store a level without settings and expect a report naming the key. When a single save attempts both levels, two reports are intended, because each names a different lost value. A complete screen with settings should produce none of these reports. Setting the slider values still posts the opening messages as before, so the counter that swallows them needs no change.

@@ -54,10 +54,14 @@
 }
 
 void StoreVolume(const char* key, float volume) {
-  if (TSettings* settings = TSettings::Instance()) {
-    // The cast truncates, so 0.7509 is stored as 750 and anything under 0.001 as 0.
-    settings->prefs->SetInt(key, static_cast<int>(volume * 1000), -1, true);
+  TSettings* settings = TSettings::Instance();
+  if (!settings) {
+    // The level is lost here, so the report names the key that was not stored.
+    ReportError(key, "options", __LINE__, false);
+    return;
   }
+  // The cast truncates, so 0.7509 is stored as 750 and anything under 0.001 as 0.
+  settings->prefs->SetInt(key, static_cast<int>(volume * 1000), -1, true);
 }
 
 }  // namespace
@@ -84,8 +88,16 @@
   mToggleButton = KindCast<Button>(FindChild("fullscreentoggle", -1));
   if (!mToggleButton) ReportError("fullscreentoggle", "options", 51, false);
   // Setting these values posts the slider messages that mIgnoreSliderMessages swallows.
-  if (Slider* effects = FindSlider("sfxlevelslider")) effects->SetValue(StoredVolume("soundlevel"));
-  if (Slider* music = FindSlider("musiclevelslider")) music->SetValue(StoredVolume("musiclevel"));
+  if (Slider* effects = FindSlider("sfxlevelslider")) {
+    effects->SetValue(StoredVolume("soundlevel"));
+  } else {
+    ReportError("sfxlevelslider", "options", __LINE__, false);
+  }
+  if (Slider* music = FindSlider("musiclevelslider")) {
+    music->SetValue(StoredVolume("musiclevel"));
+  } else {
+    ReportError("musiclevelslider", "options", __LINE__, false);
+  }
   const TStr& music = mLooks.music;
   AudioManager* audio = AudioManager::Instance();
   if (!music.IsEmpty() && audio && audio->GetState(music) == 0) SetMusic(music);
